The wait functions in MailSessionHarness are harder to read than they need to be. The test for a mail screen that has finished is spelled out in both waitUntilDone and close, once as an equality and once negated. The 30-second limit appears as a bare number in both flushMainQueue and close. waitForRelayIdle and waitForInbox bury their conditions in multi-line lambdas. State each of these conditions and the limit once, under a clear name, so that each wait reads as what it waits for. Results, time limits and the order of checks must stay as they are.

The wait functions in this harness all have the same shape: a condition polled through QTest::qWaitFor with a limit in milliseconds. What differs between them is the condition, and that is the part which is hard to pick out at present. A reader has to work through nested lambdas, early returns and null checks before learning what a given function waits for. This is purely a matter of readability and duplication, because I see no wrong result in these functions.

The clearest duplication is the finished screen. waitUntilDone polls for `!guard || guard->cancelButtonTag() == mailCommanderiPhoneVC::Finished`, while close refuses to act when `!guard || guard->cancelButtonTag() != mailCommanderiPhoneVC::Finished`. The two expressions differ by one character but mean quite different things. In the first, a destroyed screen ends the wait, and in the second, a destroyed screen is a reason to return false. I want one predicate, showsDone, which is true when the screen still exists and its tag is Finished. Then close simply asks for its negation.

In waitUntilDone I keep `!guard ||` in front of the predicate. If I polled showsDone alone, a screen destroyed during the wait would keep the function polling until timeoutMs ran out, although the outcome would already be settled. The result would still be false, but a failing test would take much longer to report it. With the explicit null test, the wait ends as soon as the screen is gone, as it does today.

The rest of waitUntilDone is an if statement with a negated wait, a second null test and an early return, followed by the flush. I store the result of the wait in a local named ended and return `ended && guard && flushMainQueue()`. Short-circuit evaluation keeps the present order: after a timeout nothing is flushed, and for a vanished screen nothing is flushed either. The guard is read once after the wait and before the flush, so a screen that disappears while the main queue is being flushed still gives true, as it does now.

A few values confirm this. Suppose the screen is alive and its tag becomes Finished within timeoutMs. Today the if condition is false and the function returns what flushMainQueue returns; with the new lines ended is true, guard is non-null, and the same call decides the result. Suppose instead that the screen is destroyed first. Today qWaitFor returns true, `!guard` is true, and the function returns false. With the new lines ended is true, guard is null, and the result is false without a flush.

close becomes `if (!showsDone(guard)) return false;`. For a null pointer the predicate is false, so close returns false. For a live screen whose session is still running it is also false, so nothing is clicked, which is what the comment above the check promises. Only a live screen with the Finished tag reaches the click, so the dereference after the check is as safe as it is today.

waitForRelayIdle contains a hand-written loop that looks for an unfinished transcript, returns false from inside the loop, and returns true after it. That is exactly what std::all_of expresses, so a small allFinished function over the list replaces the loop. With two transcripts whose finished flags are true and false, the present loop returns false at the second one, and std::all_of gives false there too. For an empty list both give true. That empty case matters because a wait on a relay nobody has connected to succeeds immediately, so I keep the remark about it with the new function.

waitForInbox tests two things: no .eml file waits in the inbound folder, and the Inbox holds at least count messages. The directory listing moves into holdsUnimportedMail, and the lambda then reads as the two conditions joined by `&&`. The directory is still checked first, and the folder is only fetched once the directory is empty. With count 2, two messages in the Inbox and one .eml file left, the present lambda gives false, and so does the new one; once the file is gone, both give true. The comment explaining why both conditions are needed stays with the wait, since it explains the combination and not the listing.

The number 30000 appears in flushMainQueue and in close. Both use it for something that should happen almost at once, namely a posted block running or a closed screen being destroyed, so the limit is a generous allowance and not an expected duration. A single constant, kSettleTimeoutMs, states that meaning and keeps the two uses together. The timeouts passed in by callers are a different matter: the tests and the benchmark choose values such as 60000 and 120000 for their own loads, and those parameters keep working unchanged.

I considered making the predicates private members of MailSessionHarness, but they need nothing from the object beyond what can be passed in, and members would have to be declared in the header that the tests and benchmarks include. An anonymous namespace at the top of this file keeps them local. I also considered one general helper that waits and then flushes the main queue. It would not suit waitUntilDone, which has to check the guard between those two steps, so I leave the flush written out there.

The only new include is `<algorithm>`, needed for std::all_of. The transcript list returned by the relay is a temporary, but it is bound to a const reference for the duration of the call to allFinished, so the iterators stay valid. Each poll still takes a fresh list, so a connection that ends between two polls is noticed. No signature changes, so the existing callers compile as before.

The existing session tests probably exercise most of these paths already, because they wait on screens, flush the main queue and wait for imports. If someone wants to pin the details directly, the valuable cases are that close returns false on a screen whose session is still running, that waitUntilDone returns false soon after its screen is destroyed, and that waitForRelayIdle succeeds before any connection has been made. All three hold for the present code and should hold unchanged afterwards.

@@ -24,6 +24,37 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// How long a wait allows for what should happen almost at once: a block posted to the main queue
+// running, or a closed screen going away.
+constexpr int kSettleTimeoutMs = 30000;
+
+// Whether the screen still exists and its session is over. A null pointer, as left by a destroyed
+// screen, gives false.
+bool showsDone(const QPointer<mailCommanderiPhoneVC> &screen)
+{
+    return screen && screen->cancelButtonTag() == mailCommanderiPhoneVC::Finished;
+}
+
+// Whether every connection in the list has ended; true when there are no transcripts.
+bool allFinished(const QList<FakeRelayTranscript> &transcripts)
+{
+    return std::all_of(transcripts.cbegin(), transcripts.cend(),
+                       [](const FakeRelayTranscript &transcript) { return transcript.finished; });
+}
+
+// Whether received messages still wait in the folder as .eml files.
+bool holdsUnimportedMail(const QString &folder)
+{
+    const QStringList waiting = QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    return !waiting.isEmpty();
+}
+
+} // namespace
 
 // Seeded random bytes turned into Base64, so the same seed gives the same text; Base64 of n bytes
 // is longer than n, so the truncation always leaves exactly bytes characters. With bytes 10 and
@@ -171,12 +202,9 @@
 {
     const QPointer<mailCommanderiPhoneVC> guard(screen);
     // Returns false on timeout, or when the screen is gone even if it had finished first.
-    if (!QTest::qWaitFor([&] { return !guard || guard->cancelButtonTag() == mailCommanderiPhoneVC::Finished; },
-                         timeoutMs)
-        || !guard)
-        return false;
+    const bool ended = QTest::qWaitFor([&] { return !guard || showsDone(guard); }, timeoutMs);
     // The end's own log line is on its way through the main queue.
-    return flushMainQueue();
+    return ended && guard && flushMainQueue();
 }
 
 bool MailSessionHarness::flushMainQueue()
@@ -185,42 +213,30 @@
     // it still writes to live memory.
     auto flushed = std::make_shared<bool>(false);
     MainQueue::async([flushed] { *flushed = true; });
-    return QTest::qWaitFor([&] { return *flushed; }, 30000);
+    return QTest::qWaitFor([&] { return *flushed; }, kSettleTimeoutMs);
 }
 
 bool MailSessionHarness::waitForRelayIdle(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            // True at once when there are no transcripts.
-            for (const FakeRelayTranscript &transcript : relay.transcripts())
-                if (!transcript.finished)
-                    return false;
-            return true;
-        },
-        timeoutMs);
+    return QTest::qWaitFor([&] { return allFinished(relay.transcripts()); }, timeoutMs);
 }
 
 bool MailSessionHarness::waitForInbox(int count, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            // Both conditions are needed, since the Inbox can reach count while .eml files still
-            // wait in the inbound folder.
-            const QStringList waiting = QDir(inbound()).entryList({QStringLiteral("*.eml")}, QDir::Files);
-            return waiting.isEmpty() && folder(Mailbox::Inbox).size() >= count;
-        },
-        timeoutMs);
+    // Both conditions are needed, since the Inbox can reach count while .eml files still wait in
+    // the inbound folder.
+    return QTest::qWaitFor([&] { return !holdsUnimportedMail(inbound()) && folder(Mailbox::Inbox).size() >= count; },
+                           timeoutMs);
 }
 
 bool MailSessionHarness::close(mailCommanderiPhoneVC *screen)
 {
     const QPointer<mailCommanderiPhoneVC> guard(screen);
     // Only a finished screen is closed; otherwise nothing is clicked and the result is false.
-    if (!guard || guard->cancelButtonTag() != mailCommanderiPhoneVC::Finished)
+    if (!showsDone(guard))
         return false;
     guard->cancelButton()->click();
-    return QTest::qWaitFor([&] { return !guard; }, 30000);
+    return QTest::qWaitFor([&] { return !guard; }, kSettleTimeoutMs);
 }
 
 std::unique_ptr<MailSession> MailSessionHarness::makeSession(MailSessionObserver &observer)
